The stored record of PlanarReflection is spelled out by hand in Load, Link, Save and GetDiskUsed, down to a literal byte count, and the order of the two held parts is repeated in further passes. A change to one place that misses another corrupts loading without any compile error. The order should be stated once for these passes, and so should the rule that refuses a cyclic part. The parts must also be hidden again however Draw ends, including by an exception. Saved images, sizes, link order and inspection trees must stay exactly as they are.

The record of this node is described four times. Save writes six floats, the stencil, the reflectance and two link ids. Load reads the same values through a separate list of pointers and calls ReadLinkId twice. Link resolves two ids in the order that Load queued them, and GetDiskUsed adds a literal 40 with a comment that does the arithmetic. These four places agree today, but only because someone keeps them in agreement.

The compiler gives no help if they drift apart. Most of the values are floats, so swapping two of them in Load still compiles and simply gives the node a wrong plane. If a new value is written in Save but the 40 stays, GetDiskUsed is wrong, although Object documents it as exactly the bytes Save writes. I want the order in one place, so that such a mistake cannot be made in one pass alone.

The two held parts have the same problem. Register, Save, BuildTree and GetCountedLinks each handle the object first and the plane second, with their own pair of statements. The test that refuses a cyclic part is also written out four times, twice in the constructor and twice in Link. It is a rule about this node, so one statement of it is enough.

Draw has a related weakness. It restores both parts at the top and hides them at the bottom, and its comment warns that an early return in between would leave them visible. An exception out of DrawIfVisible or DrawPlanarReflection already has that effect, because the two Hide calls are then skipped and ordinary traversal can draw the parts directly.

For the record I use a function template, ForEachSavedValue, which takes the normal, the point, the stencil and the weight by reference and passes each scalar to a visitor. Load passes a visitor that reads, Save passes one that writes, and GetDiskUsed passes one that adds up sizeof. The template parameters deduce const in Save and GetDiskUsed, so a single body serves both the const and the non-const passes.

A private member function would be the more obvious home for this walk, but it would have to be declared in the header, and I want to keep the class declaration as it is. Free templates in the unnamed namespace work because the member functions hand over their own private fields. The cost is a fairly long argument list at three call sites, which I accept.

Another option is to keep the separate lists and only replace 40 with a sum of sizeof expressions. That would remove the magic number, but the sum would be one more hand-written description of the record. It would not tie Load to Save either, and a mismatch between those two does the most harm.

For the parts, ForEachPart visits the object and then the plane, whether or not they are empty. The streaming passes need the empty ones, because an absent part still occupies a link id. ForEachPresentPart is built on top of it and skips empty parts, which is what Register, GetCountedLinks and the string tree do now. Keeping the two walks apart matters: if Save skipped an empty object, the plane's id would move into the object's position.

Link needs some care. At present it resolves both ids before it tests either part, so that a refused object does not shift the plane's link. In the new form each part resolves its id and is then tested, before the next part is handled. This is still safe, because ResolveLink calls NextLinkId before anything is refused, so the object's id is consumed in every case. The object is also still taken before the plane is tested, exactly as now.

Take a node with normal (0, 0, 1), point (0, 0, 0), stencil 3, reflectance 0.5, an object with link id 7 and a plane with link id 9. After Node's part, Save today writes 0, 0, 1, 0, 0, 0, then 3, then 0.5, then 7 and 9. The new walks produce the same sequence with the same types. The size is 24 bytes for the vectors, 4 for the stencil, 4 for the reflectance and 8 for the ids, so GetDiskUsed still adds 40.

Now take a node with no object and a plane with link id 9, a case that existing code constructs by passing nullptr as the object. The saved ids are 0 and 9 before and after, because ForEachPart also visits the empty part. In the string tree the plane becomes child 1 in both versions, since the index only advances for parts that are present. GetCountedLinks appends just the plane, as it does now.

For Draw I use a small scope class, ShownParts, whose constructor restores both parts and whose destructor hides them. A try block with a rethrow would also cover exceptions, but it would need the Hide calls twice and would still not cover a later early return. The order of the calls stays object first, plane second, both for restoring and for hiding. I hold both parts in one object for that reason, since two separate guards would hide them in reverse order. If DrawPlanarReflection throws, the parts are visible afterwards today and hidden with the guard; that is the one difference a caller can notice.

The destructor is implicitly noexcept, so a Hide that threw would end the program. Hide probably only sets the cull flag on the part, which makes this theoretical, but HiddenPart is worth a quick check on that point. The guard is not copyable, because a copy would hide the parts a second time, possibly too early.

Tests should pin down the stored format first: an image of a node with both parts and one of a node with only a plane should load and save back byte for byte, and GetDiskUsed should match the bytes written. A record whose object link leads back to the node should still give the right plane. Finally, a renderer whose DrawPlanarReflection throws should leave both parts force-culled once the exception has been caught.

@@ -2,8 +2,8 @@
  * Holds an object and a plane mesh out of normal drawing and passes both to the renderer as one
  * reflection request. The plane's normal and point are worked out once, in the constructor, and
  * afterwards travel with the node through Save and Load. Draw lifts the hiding of the parts only
- * for its own duration. In streaming, Load collects link ids and Link turns them into parts, so
- * the two must keep the order in which Save writes.
+ * for its own duration. The saved values and the held parts each have one ordered walk below. The
+ * streaming passes all go through these walks, which keeps Load, Link, Save and GetDiskUsed in step.
  */
 #include "engine/extras/PlanarReflection.hpp"
 
@@ -18,6 +18,63 @@
 // Advanced only by the constructor that takes parts. A default-constructed node has stencil 0
 // until Load reads its saved value.
 int32_t g_nextStencil = 1;
+
+// The saved values in the order of the image. A change of this order, or of a value's type, changes
+// the stored format.
+template <class Vector, class Int, class Float, class Visit>
+void ForEachSavedValue(Vector& normal, Vector& point, Int& stencil, Float& weight, Visit visit) {
+  for (Vector* v : {&normal, &point}) {
+    visit(v->x);
+    visit(v->y);
+    visit(v->z);
+  }
+  visit(stencil);
+  visit(weight);
+}
+
+// Both held parts, empty ones included. Their link ids are saved, read and resolved in this order.
+template <class ObjectPart, class PlanePart, class Visit>
+void ForEachPart(ObjectPart& object, PlanePart& plane, Visit visit) {
+  visit(object);
+  visit(plane);
+}
+
+// The same walk over what the parts hold, without the empty ones.
+template <class ObjectPart, class PlanePart, class Visit>
+void ForEachPresentPart(ObjectPart& object, PlanePart& plane, Visit visit) {
+  ForEachPart(object, plane, [&](auto& part) {
+    if (auto* held = part.Get()) visit(held);
+  });
+}
+
+// A part that reaches back to its holder would form a cycle, and walks such as drawing could then
+// re-enter the holder without end. Such a candidate leaves the part empty.
+template <class T>
+void TakeUnlessCyclic(HiddenPart<T>& part, T* candidate, const Object* holder) {
+  part.Take(candidate && !Object::Reaches(candidate, holder) ? candidate : nullptr);
+}
+
+template <class T>
+void LinkPart(HiddenPart<T>& part, Stream& stream, LinkRecord& record, const Object* holder) {
+  TakeUnlessCyclic(part, stream.ResolveLink<T>(record), holder);
+}
+
+// Lifts the hiding of both parts for the lifetime of this object.
+class ShownParts {
+ public:
+  ShownParts(HiddenPart<Spatial>& object, HiddenPart<TriMesh>& plane) : m_object(object), m_plane(plane) {
+    ForEachPart(m_object, m_plane, [](auto& part) { part.Restore(); });
+  }
+  ~ShownParts() {
+    ForEachPart(m_object, m_plane, [](auto& part) { part.Hide(); });
+  }
+  ShownParts(const ShownParts&) = delete;
+  ShownParts& operator=(const ShownParts&) = delete;
+
+ private:
+  HiddenPart<Spatial>& m_object;
+  HiddenPart<TriMesh>& m_plane;
+};
 }
 
 // Both outputs are zeroed first, so the early return leaves a defined result. Corners (0,0,0),
@@ -35,10 +92,8 @@
 
 PlanarReflection::PlanarReflection(Spatial* object, TriMesh* plane, float weight)
     : Node(1, 1), reflectance(weight), m_stencil(g_nextStencil++) {
-  // A part that reaches back to this node would form a cycle, and walks such as drawing could then
-  // re-enter this node without end.
-  m_object.Take(object && !Reaches(object, this) ? object : nullptr);
-  m_plane.Take(plane && !Reaches(plane, this) ? plane : nullptr);
+  TakeUnlessCyclic(m_object, object, this);
+  TakeUnlessCyclic(m_plane, plane, this);
   PlaneOfFirstTriangle(m_plane.Get(), m_normal, m_point);
 }
 
@@ -47,11 +102,10 @@
   m_plane.Release();
 }
 
-// Restore has to precede every draw path and Hide has to follow each of them. An early return
-// between them would leave the parts visible to ordinary traversal.
+// The parts are hidden again on every way out, exceptions included, so that ordinary traversal
+// never meets them visible.
 void PlanarReflection::Draw(Renderer& renderer) {
-  m_object.Restore();
-  m_plane.Restore();
+  const ShownParts shown(m_object, m_plane);
   if (!m_object.Get()) {
     // With nothing to mirror, the plane is drawn as an ordinary mesh.
     if (m_plane.Get()) m_plane.Get()->DrawIfVisible(renderer);
@@ -65,8 +119,6 @@
     draw.stencil = m_stencil;
     renderer.DrawPlanarReflection(draw);
   }
-  m_object.Hide();
-  m_plane.Hide();
 }
 
 // Only the two held parts are passed in; Node's own computation is not called, so other children
@@ -75,42 +127,38 @@
 
 void PlanarReflection::Load(Stream& stream, LinkRecord& record) {
   Node::Load(stream, record);
-  for (float* f : {&m_normal.x, &m_normal.y, &m_normal.z, &m_point.x, &m_point.y, &m_point.z}) stream.Read(*f);
-  stream.Read(m_stencil);
-  stream.Read(reflectance);
-  stream.ReadLinkId(record);
-  stream.ReadLinkId(record);
-}
-
-// Both ids are resolved before either part is tested, so a refused object does not shift the
+  ForEachSavedValue(m_normal, m_point, m_stencil, reflectance, [&](auto& value) { stream.Read(value); });
+  ForEachPart(m_object, m_plane, [&](const auto&) { stream.ReadLinkId(record); });
+}
+
+// Each part consumes its id even when it is refused, so a refused object does not shift the
 // plane's link. The normal and point stay as loaded and are not recomputed from the mesh.
 void PlanarReflection::Link(Stream& stream, LinkRecord& record) {
   Node::Link(stream, record);
-  Spatial* object = stream.ResolveLink<Spatial>(record);
-  TriMesh* plane = stream.ResolveLink<TriMesh>(record);
-  m_object.Take(object && !Reaches(object, this) ? object : nullptr);
-  m_plane.Take(plane && !Reaches(plane, this) ? plane : nullptr);
+  ForEachPart(m_object, m_plane, [&](auto& part) { LinkPart(part, stream, record, this); });
 }
 
 // The parts are registered only if Node accepts this node; a false result ends the walk here.
 bool PlanarReflection::Register(Stream& stream) {
   if (!Node::Register(stream)) return false;
-  if (m_object.Get()) m_object.Get()->Register(stream);
-  if (m_plane.Get()) m_plane.Get()->Register(stream);
+  ForEachPresentPart(m_object, m_plane, [&](Object* part) { part->Register(stream); });
   return true;
 }
 
 void PlanarReflection::Save(Stream& stream) const {
   Node::Save(stream);
-  for (float f : {m_normal.x, m_normal.y, m_normal.z, m_point.x, m_point.y, m_point.z}) stream.Write(f);
-  stream.Write(m_stencil);
-  stream.Write(reflectance);
-  stream.Write(stream.GetLinkId(m_object.Get()));
-  stream.Write(stream.GetLinkId(m_plane.Get()));
-}
-
-// Six floats, the stencil value, the reflectance and two link ids: ten 4-byte values.
-int PlanarReflection::GetDiskUsed() const { return Node::GetDiskUsed() + 40; }
+  ForEachSavedValue(m_normal, m_point, m_stencil, reflectance, [&](const auto& value) { stream.Write(value); });
+  ForEachPart(m_object, m_plane, [&](const auto& part) { stream.Write(stream.GetLinkId(part.Get())); });
+}
+
+// Walks what Save walks. An empty part still takes a link id.
+int PlanarReflection::GetDiskUsed() const {
+  int bytes = Node::GetDiskUsed();
+  ForEachSavedValue(m_normal, m_point, m_stencil, reflectance,
+                    [&](const auto& value) { bytes += static_cast<int>(sizeof(value)); });
+  ForEachPart(m_object, m_plane, [&](const auto&) { bytes += static_cast<int>(sizeof(int32_t)); });
+  return bytes;
+}
 
 // Node's figure already counts a Node, so that size is exchanged for the full class size. The
 // parts' own memory is not included.
@@ -128,8 +176,8 @@
   tree->SetChild(0, Node::GetStringTree(false));
   // Counts only the parts present, so without an object the plane moves up to child 1.
   int i = 1;
-  if (m_object.Get()) tree->SetChild(i++, m_object.Get()->GetStringTree(false));
-  if (m_plane.Get()) tree->SetChild(i++, m_plane.Get()->GetStringTree(false));
+  ForEachPresentPart(m_object, m_plane,
+                     [&](const Object* part) { tree->SetChild(i++, part->GetStringTree(false)); });
   return tree;
 }
 
@@ -154,6 +202,5 @@
 
 void PlanarReflection::GetCountedLinks(std::vector<Object*>& links) const {
   Node::GetCountedLinks(links);
-  if (m_object.Get()) links.push_back(m_object.Get());
-  if (m_plane.Get()) links.push_back(m_plane.Get());
-}
+  ForEachPresentPart(m_object, m_plane, [&](Object* part) { links.push_back(part); });
+}
